Upper-casing protocol text loses data when the input is not well-formed UTF-8. Each ill-formed sequence comes back as U+FFFD, so two different inputs can give the same result and the received bytes cannot be recovered. Ill-formed bytes should come through unchanged, while the well-formed text around them still gets the full Unicode upper-case mapping. Results for well-formed text must stay as they are.

For text with a non-ASCII byte, uppercased converts the whole input with icu::UnicodeString::fromUTF8, calls toUpper with the root locale and writes the result back as UTF-8. The loss happens in the first step. UTF-16 has no place for a byte that is not part of a valid UTF-8 sequence, so fromUTF8 substitutes U+FFFD. The conversion back then writes that character as EF BF BD, and nothing records which byte was there.

Take the bytes 61 E9 62, which are "aéb" in Latin-1 and ill-formed as UTF-8. At present the result is 41 EF BF BD 42, and 61 E8 62 gives exactly the same, so two different inputs become equal. With the new code the results are 41 E9 42 and 41 E8 42. For "café" in UTF-8 followed by a stray FF, the present result is "CAFÉ" followed by EF BF BD, and the new result is "CAFÉ" followed by FF.

The simplest alternative is to send any ill-formed input through the ASCII loop below the branch. That would keep the bytes, but a single bad byte would then stop the é in the second example from being mapped, which works today. I therefore walk the text with U8_NEXT from ICU, which is already in use here. It sets a negative code point for an ill-formed sequence and moves the index past that sequence. Each well-formed run goes through the same ICU calls as before, now in appendUppercased, and the ill-formed bytes between runs are copied as they are. Splitting the text into runs is safe because root-locale upper-casing does not depend on neighbouring characters. toUTF8String appends to its target, so the runs can share one output string.

Well-formed text never takes the copying path. The loop finds nothing to copy, runBegin stays 0, and the final call maps the whole text just as the present code does. Ill-formed bytes at the start, or two ill-formed sequences in a row, only produce an empty run, which appends nothing. A sequence cut off at the end, such as E2 82, is consumed as one ill-formed sequence and both bytes are copied. The walk adds a second pass, but only for text that is not ASCII. U8_NEXT works with int32_t indices, so the size is narrowed just as it already is for the StringPiece.

The HTTP request parser uppercases the request method through this function. It also has a Latin-1 conversion for the raw head, so ill-formed bytes probably rarely get this far, though that should be checked. A method that contains such a byte is still not an HTTP token, so the token check on the connection rejects it as before. Tests should pin both examples byte for byte, a truncated sequence at the end, an ill-formed byte at the start, and ß still becoming SS next to an ill-formed byte.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 
@@ -25,6 +26,15 @@
       return false;
   }
   return true;
+}
+
+// Appends the full upper-case mapping of `run`, which must be well-formed UTF-8, to `out`.
+void appendUppercased(std::string& out, std::string_view run) {
+  // The root locale keeps the result independent of the user's language, such as the Turkish
+  // dotted i. The text can change length: ß becomes SS.
+  icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
+      .toUpper(icu::Locale::getRoot())
+      .toUTF8String(out);
 }
 
 // Length of the tab or Zs character starting at `p` (0 when there is none).
@@ -79,12 +89,25 @@
 
 std::string uppercased(std::string_view text) {
   if (!isASCII(text)) {
+    // ICU would turn ill-formed bytes into U+FFFD, so only the well-formed runs between them are
+    // mapped and the ill-formed bytes are copied unchanged.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
     std::string out;
-    // The root locale keeps the result independent of the user's language, such as the Turkish
-    // dotted i. The text can change length: ß becomes SS.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
+    int32_t runBegin = 0;
+    int32_t next = 0;
+    while (next < size) {
+      const int32_t current = next;
+      UChar32 c = 0;
+      U8_NEXT(bytes, next, size, c);
+      // U8_NEXT gives a negative value for an ill-formed sequence and moves `next` past it.
+      if (c >= 0)
+        continue;
+      appendUppercased(out, text.substr(runBegin, current - runBegin));
+      out.append(text.substr(current, next - current));
+      runBegin = next;
+    }
+    appendUppercased(out, text.substr(runBegin));
     return out;
   }
   std::string out(text);
